After a Modbus exchange goes wrong, the leftovers of that exchange can spoil the next one. Bytes already read behind a finished frame are taken as the start of the next answer. After a rejected frame, the next request goes out while the device may still be sending. When a read times out and its repeat succeeds, the device's second answer can be stored as the registers of the following read. Leftover bytes should be dropped, and the master should let the line fall idle in these cases, within a bounded time. Result codes stay as they are.

The master handles one transaction at a time, and before each one it purges the port. The intent is clear: whatever arrives after the request should belong to that request. There are three ways in which this does not hold today. All three let bytes from one exchange reach the next, so I treat them as one problem.

The first is in `purge_port`. It calls `port_->purge()` and nothing else, so it clears the port, but it leaves alone the bytes that the master has already copied into its own staging buffer. `scan_buf_pos` counts those bytes. `wait_response` only waits for the port when `scan_buf_pos == 0`. If two bytes are left behind a finished frame, the next transaction takes both before any byte that answers its own request.

Two stray bytes can do real harm. If one of them equals the slave's address, the response parser starts its frame there, and the genuine answer is then read shifted and fails its CRC. If neither does, `byte_came` still runs for them, so the silence allowance switches to the gap between bytes at the very start, while a long write request may still be leaving. With the staging counters cleared in `purge_port`, the same two bytes are gone before the request is sent.

The second way is the early return with 3. A frame is judged as soon as it has the length the request asked for, whatever follows it. Take a read of 2 registers, whose answer is 9 bytes, and a device that sends a 125-register answer of 255 bytes instead. The first 9 bytes fail the CRC and the function returns 3 at once, with 246 bytes still to come. At 9600 baud that is roughly a quarter of a second of traffic.

The caller may then repeat immediately. The purge drops what has arrived so far, the new request goes out on top of the device's transmission, and the rest of the old frame lands in the new exchange. The repeat is therefore likely to fail for the same reason as the first attempt. Under the new code the tail is read and dropped until the line has been silent for 20 ms, and only then is 3 returned.

The late return with 2 has a milder form of this. When the deadline passes because nothing came, the line is idle already and there is nothing to wait for. When the overall deadline passes while bytes are still trickling in, it is not idle. I measure the silence from `w.last`, the time of the last byte, so one rule serves both cases: a dead device has been silent for longer than 20 ms by then and costs no extra time, and a busy line gets its chance to finish.

The third way is the most serious, because it yields wrong data with a success result. The answer to a read carries the address, the function, a byte count and the values, but not the start register. `get_mod_regs_rep` sends the same read again after a timeout. If the device was slow rather than deaf, it ends up owing two answers. The late first one satisfies the second attempt, and the second one is still to come.

Suppose the first request leaves at 0 ms, the attempt gives up at 110 ms, the repeat goes out, and the first answer is complete at 150 ms. The present code returns true at 150 ms. Configuration transfers read a block in chunks through this function, so the next request probably asks for the next chunk with the same count. The owed answer, complete at about 300 ms, has a valid CRC and the right byte count, and the previous chunk's registers are stored as the new chunk's.

With the change, the success at 150 ms is followed by listening for as long again as has passed since the first request, so until 300 ms. That covers a device that works through its requests one after the other and takes the same time for each. The owed frame's bytes are dropped as they come, and each batch keeps the listening going until at least 20 ms after it. I considered waiting only for the length of the first attempt, but that would end at 260 ms here, before such a device has finished, and possibly before it has begun to send.

This listening happens only when the attempt before the successful one returned 2. After a 3 the device has delivered a frame and the line has been brought to rest, so nothing is owed. A read that succeeds at the first attempt is untouched. The price is that a repeat after a lost request takes up to about twice as long, which I accept because a wrong configuration register is worse than a slower transfer. I leave `set_mod_regs_rep` alone, because the answer to a write echoes start and count, so an old echo is rejected for a different range.

The dropping itself is one helper next to `char_time`, used by all three callers. It waits in `wait_readable`, reads what arrives and moves the end of the silence forward. It needs an upper bound, because a babbling device must not hold the service thread. I allow the time of the longest RTU frame beyond the silence first asked for. At 1050 µs per character and 256 bytes that is about 269 ms, enough for the 246-byte tail above. A hang-up ends it at once, and the next transaction's purge is what deals with the dead port.

For the length of the silence, the RTU rule of 3.5 characters would be about 4 ms at 9600 baud. That is too short in practice, because USB serial adapters commonly hand over their input in batches some 16 ms apart, and the gap between two batches would look like the end of the frame. A fixed 20 ms is above both figures at every supported rate, so I see no need for a value per baud rate.

I do not add this wait after every good answer. The bytes staged behind it are dropped by the next purge, and a single stray byte at the bus turn-around would otherwise cost 20 ms on each poll. A read that times out and is not repeated is also outside the third case. Its late answer can still meet a following read of the same length, and closing that would mean remembering the timeout from one call to the next, which this change does not attempt.

Tests should use a pseudo-terminal peer. One sends a good answer plus a stray address byte in a single write and expects the next read to return 0. One answers with an overlong frame in pieces and expects 3, then 0 for the repeat. One holds back both answers of a repeated read and checks that the following read of another range gets its own values. A silent peer should still give 2 without noticeable extra delay.

@@ -24,11 +24,41 @@
 // How far from a deadline a pause in waiting for a response ends.
 constexpr std::chrono::milliseconds nap_margin(2);
 
+// Silence after which the line counts as idle. It is longer than the 3.5
+// characters that end a frame at any of the baud rates, and longer than the
+// pause a USB adapter leaves between two batches of the same frame.
+constexpr std::chrono::milliseconds line_idle(20);
+
 int64_t char_time(int32_t baud_idx)
 {
     // A port left open after a failed configuration may carry an index that
     // has no entry; the slowest rate's time is the safe assumption then.
     return baud_idx >= 0 && baud_idx < BAUD_COUNT ? char_time_us[baud_idx] : char_time_us[0];
+}
+
+// Takes and drops what still arrives at `port` until `idle_end`, and past it
+// until nothing has come for line_idle. A line that does not fall silent is
+// given up when the longest frame would have passed after `idle_end`. Returns
+// at once when `idle_end` is over already.
+void drop_until_idle(TSerialPort& port, int64_t char_us, std::chrono::steady_clock::time_point idle_end)
+{
+    using clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    clock::time_point now = clock::now();
+    const clock::time_point give_up =
+        std::max(now, idle_end) + microseconds(char_us * rtu_response::max_frame);
+    uint8_t dropped[rtu_response::max_frame];
+    while (now < idle_end && now < give_up) {
+        const auto left_us =
+            std::chrono::duration_cast<microseconds>(std::min(idle_end, give_up) - now).count();
+        const port_wait_t got = port.wait_readable(static_cast<int>((left_us + 999) / 1000));
+        if (got == port_wait_t::hangup)
+            return;   // the purge before the next request finds out and reopens
+        now = clock::now();
+        if (got == port_wait_t::readable && port.read_waiting(dropped, rtu_response::max_frame) > 0)
+            idle_end = std::max(idle_end, now + line_idle);
+    }
 }
 
 } // namespace
@@ -167,9 +197,23 @@
                                    bool retry_flg)
 {
     const int attempts = retry_flg ? 2 : 1;
+    const tick_t first_sent = std::chrono::steady_clock::now();
+    bool unanswered = false;   // the attempt before ended without an answer
     for (int i = 0; i < attempts; ++i) {
-        if (get_mod_regs(mod_addr, mod_strt, mod_cnt, input_tab) == 0)
+        const int32_t result = get_mod_regs(mod_addr, mod_strt, mod_cnt, input_tab);
+        if (result == 0) {
+            // This may be the late answer to the attempt before, and the
+            // device then owes another one. An answer to a read does not tell
+            // its start register, so the next read of as many registers would
+            // take it for its own. A device that serves one request after the
+            // other needs as long again for the second: listen that long.
+            if (unanswered) {
+                const tick_t now = std::chrono::steady_clock::now();
+                drop_until_idle(*port_, char_time(baud_idx), now + (now - first_sent));
+            }
             return true;
+        }
+        unanswered = result == 2;
     }
     return false;
 }
@@ -205,6 +249,11 @@
 
 bool TModbSerial::purge_port()
 {
+    // Bytes staged behind the end of the last frame belong to that exchange:
+    // they go with what the driver holds, or the next response would start
+    // with them.
+    scan_buf_pos = 0;
+    inp_data_len = 0;
     return is_open() && port_->purge();
 }
 
@@ -291,6 +340,8 @@
     tick_t total_end() const { return start + total; }
     tick_t gap_end() const { return last + gap; }
     bool late() const { return now > total_end() || now > gap_end(); }
+    // When the line counts as idle if no further byte comes.
+    tick_t idle_end() const { return last + line_idle; }
 
     // A byte came: the silence allowed from now on is the gap between bytes.
     void byte_came()
@@ -331,7 +382,14 @@
             // Late only once nothing is left to take: our own wake-up that
             // came late (a busy machine oversleeps a nap) is not the peer's
             // silence.
-            if (w.late() || !wait_for_bytes(w, response))
+            if (w.late()) {
+                // A silent peer leaves the line idle already; one that was
+                // still sending at the deadline is let finish, so the next
+                // request does not run into its bytes.
+                drop_until_idle(*port_, w.char_us, w.idle_end());
+                return 2;
+            }
+            if (!wait_for_bytes(w, response))
                 return 2;
             continue;
         }
@@ -344,7 +402,11 @@
         case rtu_response::state::incomplete: break;
         case rtu_response::state::answer: return 0;
         case rtu_response::state::crc_error:
-        case rtu_response::state::not_the_answer: return 3;
+        case rtu_response::state::not_the_answer:
+            // The frame was judged at the length the request asks for; what
+            // the device really sends may be longer and still under way.
+            drop_until_idle(*port_, w.char_us, w.idle_end());
+            return 3;
         }
     }
 }
